The office player tests can build a record for a scrolling document, but they cannot ask for a scroll direction or speed, and no test looks at pages while they move. A belt that runs the wrong way, skips a page or ignores a pause would go unnoticed. Please cover scrolling in all four directions: pages should pass in list order and come round again, hold while paused, keep moving after a stop, and go away on `iDestory`, with the page files left in place. The existing paged and static checks must stay as strict as they are.

The need starts in `groupJson`. It takes a `type`, but the `styleGroup` object it writes holds that one key and nothing else. A test can therefore pass the scroll type, yet it has no way to say which way the pages should run or how fast. Whatever the player does with those settings is untested, because the records built here never carry them.

The second half of the need is how `pages` looks at the screen. Its `centre` lambda reads one pixel, at 80, 45, from one grab of the player. That suits a page that replaces another page in place. For a moving belt, one pixel can say which page passes there, but it cannot say from which side the page came.

I know that `ImagePlayCtrl` shows a scroll as an endless belt of labels moving in one of four directions, and that it is documented to put files on the screen in the order it gets them. So the expected result is clear: the pages cross the region in list order, and after the last one the first comes back.

I could add scroll rows to `pages`, but that test goes on to judge the effect display and its geometry, and those belong to paging. Scroll rows would need a branch around most of its body. A separate pair, `scrolls_data` and `scrolls`, keeps each test readable, and the parts that really are common move into helpers.

For the record, `groupJson` gets a last parameter `moveType` with a default, so its present calls compile unchanged. Only when `type` is `ns::SCROLL` does it insert `moveType`, `speed` and `speedIsPixels`. The paged and static records keep exactly the style object they have now. I assume that the reader takes these keys under the names of the record's members, as it probably does for `type`.

As an example, take a scroll to the right. Today the style object comes out as `type` 1 alone, and the direction is whatever the record defaults to. With the new parameter it holds `type` 1, `moveType` 3, `speed` 200 and `speedIsPixels` true. I choose pixels per second over a speed level because 200 has a plain meaning: two points 40 pixels apart are on different pages for about 200 ms, which is long enough for a polling check to catch.

Direction needs two points from the same frame. The test takes a probe point at 70, 40 and a vector `ahead` that points to the side where pages leave. When the boundary between two neighbours passes the probe, the earlier page must lie at `probe + ahead` and the later one at `probe - ahead`. Both pixels have to come from one grab, since two grabs of a moving belt could disagree.

With three pages running left, `ahead` is -20, 0. The test waits for a frame with red at 50, 40 and green at 90, 40, and later for green at 50, 40 and blue at 90, 40. A belt running right in list order would have green on the left and red on the right, so the first condition would never hold. Three colours in turn are what make this work. Two pages alone could show both arrangements, so each direction has a row with at least three pages.

The probe is deliberately a little off the middle. The page pictures are half the region's size, and the control probably scales them up for a scroll. Whether it does is not what this test is about, so I want points that a page crosses in either case. The pixel at 80, 45 that `pages` uses would sit just past the edge of an unscaled picture placed at the left border.

Pausing is checked while a boundary is in sight. Nothing processes events between the successful wait and `iPause`, so the held frame still shows two colours, and any movement changes it. The frame must stay identical for three times `kStayMs`, which is 300 ms; at the requested speed an unpaused belt would move about 60 pixels in that time. After `iResume` the frame must change. With a single page the region may be one flat colour throughout, so that row skips the pause.

`iStop` is documented to do nothing, and the pages stay until `iDestory`. The scroll test therefore calls it before the rest of the round and expects the remaining pages to follow. It then waits for the last page at the probe and after that for the first. The wait for the last page matters: just after the boundary between two pages is seen, the earlier one may still cover the probe, and with two pages a check for red would then pass without a new round. For the same reason the rows use one, two, three or five pages: with four, the last page would be as red as the first.

The end of `pages` is just as valid for a scroll: a stop leaves the control, `iDestory` removes it and leaves the region transparent, and the files survive deletion of the player. I move those lines into `endPlayer`, and both tests call it with the files they expect to keep. Every check comes along unchanged, and the transparency is still read at 80, 45. A failed check inside the helper still fails the test, and the parent widget owns the player if the helper returns early.

Copying the page files moves into `makePages` in the same way. It builds the same names from the data tag's hash and copies the same colours. `pages` now derives `kept` from `missing` alone, where it used to depend on whether each copy succeeded. That is slightly stricter, because a failed copy now shows up as a difference instead of quietly shortening the expected list. `frameOf` holds the grab and the conversion to ARGB32 that both tests and `endPlayer` need.

I do not pin the control's timer interval or step for a scroll, since how it splits 200 pixels per second between them is its own business. Timing risk stays low because the belt is endless: if a loaded machine misses one boundary, the same boundary returns in the next round, and each wait allows `kTimeoutMs`. The row tags differ from those in `pages`, which matters because the file names come from the tag.

@@ -17,8 +17,14 @@
 constexpr int kTimeoutMs = 10000;
 const QList<QColor> kColours { { 230, 20, 20 }, { 20, 200, 40 }, { 30, 40, 220 } };
 
-// Pages with the first one's stay, effect and effect time; the later ones' differ.
-QString groupJson(const QStringList& paths, int type, QList<int> first)
+QImage frameOf(QWidget* player)
+{
+    return player->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pages with the first one's stay, effect and effect time; the later ones' differ. Only a scroll
+// has a direction and a speed.
+QString groupJson(const QStringList& paths, int type, QList<int> first, int moveType = ns::MOVE_LEFT)
 {
     QJsonArray pictures;
     for (const QString& path : paths) {
@@ -26,7 +32,12 @@
             { "effectCode", first.value(1) }, { "effectTime", first.value(2, 50) } });
         first = { 111, 16, 222 };
     }
-    const QJsonObject style { { "type", type } };
+    QJsonObject style { { "type", type } };
+    if (type == ns::SCROLL) {
+        style.insert("moveType", moveType);
+        style.insert("speed", 200); // pixels per second
+        style.insert("speedIsPixels", true);
+    }
     return QJsonDocument(QJsonObject { { "pictures", pictures }, { "styleGroup", style } }).toJson();
 }
 
@@ -51,6 +62,8 @@
     }
     void pages_data();
     void pages();
+    void scrolls_data();
+    void scrolls();
     void destroyWhileFeeding();
 
 private:
@@ -61,6 +74,30 @@
         widget.jsonText = json.toStdString();
         player->iInit(widget, [status](EnumMediaStatus s) { status ? status->append(s) : void(); });
         return player;
+    }
+
+    // The paths of `count` pages, red, green and blue in turn; the `missing` ones get no file.
+    QStringList makePages(int count, const QList<int>& missing = {})
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << m_dir.filePath(QStringLiteral("%1-%2.png").arg(qHash(QByteArray(QTest::currentDataTag()))).arg(i));
+            if (!missing.contains(i))
+                QFile::copy(m_pages[i % 3], paths.last());
+        }
+        return paths;
+    }
+
+    // A stop leaves the display, iDestory takes it away, and `files` outlive the player.
+    void endPlayer(OfficePlay* player, const QStringList& files)
+    {
+        player->iStop();
+        QVERIFY(player->findChild<ImagePlayCtrl*>());
+        player->iDestory();
+        QVERIFY(!player->findChild<ImagePlayCtrl*>() && qAlpha(frameOf(player).pixel(80, 45)) == 0);
+        delete player;
+        for (const QString& name : files)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
     }
 
     QTemporaryDir m_dir;
@@ -94,12 +131,11 @@
     QFETCH(int, count);
     QFETCH(int, type);
     QFETCH(QList<int>, missing);
-    QStringList paths;
+    const QStringList paths = makePages(count, missing);
     QStringList kept;
     for (int i = 0; i < count; ++i) {
-        paths << m_dir.filePath(QStringLiteral("%1-%2.png").arg(qHash(QByteArray(QTest::currentDataTag()))).arg(i));
-        if (!missing.contains(i) && QFile::copy(m_pages[i % 3], paths.last()))
-            kept << paths.last();
+        if (!missing.contains(i))
+            kept << paths[i];
     }
     QList<EnumMediaStatus> status;
     QFETCH(QList<int>, first);
@@ -114,8 +150,7 @@
         QCOMPARE(received[i], qMakePair(paths[i], i == count - 1));
     auto* control = player->findChild<ImagePlayCtrl*>();
     QCOMPARE(control->imageNames(), kept);
-    const auto centre
-        = [player] { return player->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(80, 45); };
+    const auto centre = [player] { return frameOf(player).pixel(80, 45); };
     const auto shows = [&](int page) { return testpictures::near(centre(), kColours[paths.indexOf(kept[page]) % 3]); };
     if (!kept.isEmpty()) {
         EffectDisplay* display = control->effectDisplay();
@@ -133,13 +168,61 @@
     QCOMPARE(player->iPlay(), 0);
     QCOMPARE(player->iPlay(), 0);
     QCOMPARE(status, (QList<EnumMediaStatus> { MediaReady, MediaReady }));
+    endPlayer(player, kept);
+}
+
+void TestOfficePlay::scrolls_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("moveType");
+    QTest::addColumn<QPoint>("ahead"); // toward the side where pages leave
+
+    // Three pages at least tell a direction from its opposite. Never 3n + 1 of several: the last
+    // page would have the first one's colour.
+    const int left = ns::MOVE_LEFT, right = ns::MOVE_RIGHT, up = ns::MOVE_UP, down = ns::MOVE_DOWN;
+    QTest::newRow("one page, left") << 1 << left << QPoint(-20, 0);
+    QTest::newRow("two pages, up") << 2 << up << QPoint(0, -20);
+    QTest::newRow("three pages, left") << 3 << left << QPoint(-20, 0);
+    QTest::newRow("three pages, right") << 3 << right << QPoint(20, 0);
+    QTest::newRow("five pages, up") << 5 << up << QPoint(0, -20);
+    QTest::newRow("five pages, down") << 5 << down << QPoint(0, 20);
+}
+
+// Pages cross the region in list order and come round again; of two neighbours the earlier one
+// lies ahead in the direction asked for. The belt holds while paused and runs on after a stop.
+void TestOfficePlay::scrolls()
+{
+    QFETCH(int, count);
+    QFETCH(int, moveType);
+    QFETCH(QPoint, ahead);
+    const QStringList paths = makePages(count);
+    auto* player = startPlayer(groupJson(paths, ns::SCROLL, {}, moveType));
+    QCOMPARE(player->iPlay(), 0);
+
+    const QPoint probe(70, 40); // pages cross it whether they are scaled or not
+    const auto isPage = [](const QImage& frame, QPoint at, int page) {
+        return testpictures::near(frame.pixel(at), kColours[page % 3]);
+    };
+    const auto shows = [&](int page) { return isPage(frameOf(player), probe, page); };
+    const auto showsWithNext = [&](int page) {
+        const QImage frame = frameOf(player);
+        return isPage(frame, probe + ahead, page) && isPage(frame, probe - ahead, page + 1);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shows(0), kTimeoutMs);
+    if (count > 1) { // with two colours in sight every movement changes the frame
+        QTRY_VERIFY_WITH_TIMEOUT(showsWithNext(0), kTimeoutMs);
+        player->iPause();
+        const QImage held = frameOf(player);
+        QVERIFY2(!QTest::qWaitFor([&] { return frameOf(player) != held; }, 3 * kStayMs), "moved while paused");
+        QCOMPARE(player->iResume(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(frameOf(player) != held, kTimeoutMs);
+    }
     player->iStop();
-    QVERIFY(player->findChild<ImagePlayCtrl*>());
-    player->iDestory();
-    QVERIFY(!player->findChild<ImagePlayCtrl*>() && qAlpha(centre()) == 0);
-    delete player;
-    for (const QString& name : kept)
-        QVERIFY2(QFile::exists(name), qPrintable(name));
+    for (int page = 1; page + 1 < count; ++page)
+        QTRY_VERIFY_WITH_TIMEOUT(showsWithNext(page), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(count - 1), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(0), kTimeoutMs);
+    endPlayer(player, paths);
 }
 
 // Players are ended in every way a host may end them while their feeders post; no page may reach
